Copying cells and pasting them back into a grid does not reliably reproduce them. The copy goes to the clipboard as plain text only, and paste splits that text at tabs, commas and line breaks. A cell holding "1,5" therefore comes back as two cells and overwrites its neighbour, and a cell with a line break spills into the next row. Cells copied or cut from a grid should paste with their texts intact, one field per copied cell. Other programs should still receive the same plain text, and text copied elsewhere should paste as it does today.

OnEditCopy puts one thing on the clipboard, the result of SelectionText. That string joins the cells of the bounding rectangle with tabs and ends each row with a newline. The cell texts go in exactly as GetCellText returns them, so nothing in the string tells a separator from the same character inside a value.

The paste side then has to guess. PasteText ends a field at the nearer tab or comma, and its own comment admits that a comma inside a value splits it. That is reasonable for text from an unknown source, where either separator may be meant. It is wrong for cells that this grid has just copied, because the grid knew precisely where each one ended.

Take a grid with five columns, with "1,5" in (1,1) and "kg" in (1,2), both selected. SelectionText gives "1,5\tkg\n". Pasted with (4,1) as the start, this writes "1" to (4,1), "5" to (4,2) and "kg" to (4,3), assuming those cells accept text. So the number is broken, the unit is in the wrong column, and a third cell that the user never meant to touch is overwritten.

Line breaks fail in a similar way. A single selected cell holding "top\nbottom" is copied as "top\nbottom\n", and a paste that splits text into lines sees two rows. The second half lands in the cell below. If the user cuts instead of copying, the source is probably cleared as well, so the intact value may no longer exist in the grid.

One remedy would be to make PasteText stop treating commas as separators, at least on lines that contain tabs. That would break the documented mixed case, where "a,b\tc" fills three cells, and it would do nothing for line breaks or for tabs inside a value. Another would be to quote such values in SelectionText. Then every other reader of the text, including an open line editor, would receive quotes that are not in the cell, and PasteText would have to understand quotes in foreign text too.

I prefer to leave the text alone and place a second representation beside it. QMimeData can carry several formats at once, so the copy holds the same plain text plus the rows as a serialised QList<QStringList>. In that structure the field boundaries are explicit, so no character in a cell needs escaping. When another program replaces the clipboard content, the extra format goes with it, so a stale copy cannot win over newer text.

Both representations should describe the same rectangle, so I want a single place that collects the cells. SelectedRows walks the bounds and gives each cell a field, with an empty one for an unselected cell. SelectionText then joins each row with tabs and adds the newline, which yields the same string as the present nested loops. The clipboard test expects "a1\t\t\n\t\tb3\n" from a selection with gaps, and the joined rows still give that. The helpers can be file-local functions because they need only public members of CGridCtrl.

On paste, ClipboardRows reads the private format and returns an empty list if it is absent or does not decode. Reading from an empty or truncated byte array leaves the stream status other than Ok, so one check covers both cases. With an empty list OnEditPaste calls PasteText with the clipboard text, exactly as now. PasteText keeps its signature and its behaviour, which matters because the parameter grid tests call it directly with "7999\nabc".

When rows are present, PasteRows writes them field by field through SetCellTextValidated, so the editable, read-only and veto rules of that setter still apply to every target. In the five-column example, (4,1) now receives "1,5", (4,2) receives "kg", and (4,3) is not written at all. The cell with "top\nbottom" arrives in one cell, provided that validation accepts it there. An unselected cell inside the copied rectangle still writes an empty text, because I am not trying to give gaps a new meaning.

The edges of the grid need a decision. Rows that would fall below the last grid row are dropped. For a row that is too wide, the last column receives the remaining fields joined by tabs, which is probably also what a plain-text paste does with the rest of a line. Copying "a" and "b" from adjacent cells and pasting them at the last column therefore gives "a\tb" in that one cell. Where only one field remains, the join returns that field unchanged, so a comma in the last column is safe too.

The order of reading matters as well. SetCellTextValidated can run a subclass's hooks and the parent's slots, and any of those might touch the clipboard. The rows are decoded into a local list before the first write, so the QMimeData pointer is not used after that point. On the copy side, setMimeData takes ownership of the object, so there is nothing to delete.

Tests should pin down the round trip for a value with a comma, one with a tab and one with a line break, and check that the neighbour to the right keeps its text. A second test should compare the clipboard's text() after a copy with SelectionText(), since that is what other programs read. A third should put "a,b" on the clipboard with setText after a grid copy and expect two cells, which shows that foreign text still splits and that the old rows are gone. The last-column case with "a\tb" deserves its own check.

@@ -1,17 +1,75 @@
 /*
  * Implements copy, cut, paste, select-all and clear for the grid. Each action goes to an open
  * in-place line editor when one is visible, and otherwise to the cell selection. Copy turns the
- * selection's bounding rectangle into tab-separated rows, each ending in a newline. Paste splits
- * clipboard text into lines and fields and writes them through the validated setter, starting at
- * the selection's top-left cell or at the focus cell. Cut, paste and clear do nothing unless the
- * grid is editable.
+ * selection's bounding rectangle into tab-separated rows, each ending in a newline, and adds the
+ * same cells in the grid's own format. Paste takes that format when the clipboard holds it, and
+ * otherwise splits the clipboard text into lines and fields; it writes the cells through the
+ * validated setter, starting at the selection's top-left cell or at the focus cell. Cut, paste and
+ * clear do nothing unless the grid is editable.
  */
 #include "gridctrl/CGridCtrl.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLineEdit>
+#include <QMimeData>
+
+namespace {
+
+// The grid's own clipboard format: rows as lists of fields, so that tabs, commas and line breaks
+// inside a cell are not mistaken for separators.
+QString RowsMimeType()
+{
+    return QStringLiteral("application/x-gridctrl-rows");
+}
+
+// Every cell in bounds gets a field, so unselected cells come out empty and the columns stay
+// aligned.
+QList<QStringList> SelectedRows(const CGridCtrl& grid, const QRect& bounds)
+{
+    QList<QStringList> rows;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList fields;
+        for (int col = bounds.left(); col <= bounds.right(); ++col)
+            fields.append(grid.IsCellSelected(row, col) ? grid.GetCellText(row, col) : QString());
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The rows a grid put on the clipboard; empty when that format is missing or damaged.
+QList<QStringList> ClipboardRows()
+{
+    QList<QStringList> rows;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        const QByteArray bytes = data->data(RowsMimeType());
+        QDataStream stream(bytes);
+        stream >> rows;
+        if (stream.status() != QDataStream::Ok)
+            rows.clear();
+    }
+    return rows;
+}
+
+// Writes one field per cell from (row, col) on. Rows beyond the last grid row are dropped; the
+// last column takes all remaining fields of its row, separated by tabs.
+void PasteRows(CGridCtrl& grid, int row, int col, const QList<QStringList>& rows)
+{
+    for (int i = 0; i < rows.size() && row + i < grid.GetRowCount(); ++i) {
+        const QStringList& fields = rows.at(i);
+        for (int f = 0; f < fields.size() && col + f < grid.GetColumnCount(); ++f) {
+            const bool last = col + f == grid.GetColumnCount() - 1;
+            const QString text =
+                last ? QStringList(fields.mid(f)).join(QLatin1Char('\t')) : fields.at(f);
+            grid.SetCellTextValidated(row + i, col + f, text);
+        }
+    }
+}
+
+} // namespace
 
 // ---- clipboard -------------------------------------------------------------------------
 
@@ -32,16 +90,10 @@
     if (bounds.isNull())
         return {};
     QString text;
-    // Every cell in the bounding rectangle gets a slot, so unselected cells inside it come out as
-    // empty fields and the columns stay aligned; e.g. selecting only (1,1)=A and (2,2)=D gives
-    // "A\t\n\tD\n".
-    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
-        for (int col = bounds.left(); col <= bounds.right(); ++col) {
-            if (col > bounds.left())
-                text += QLatin1Char('\t');
-            if (IsCellSelected(row, col))
-                text += GetCellText(row, col);
-        }
+    // Selecting only (1,1)=A and (2,2)=D gives "A\t\n\tD\n".
+    const QList<QStringList> rows = SelectedRows(*this, bounds);
+    for (const QStringList& fields : rows) {
+        text += fields.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
     }
     return text;
@@ -53,8 +105,17 @@
         edit->copy();
         return;
     }
-    if (!m_selection.empty())
-        QGuiApplication::clipboard()->setText(SelectionText());
+    if (m_selection.empty())
+        return;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << SelectedRows(*this, SelectedBounds());
+    // Line editors and other programs read the plain text; a grid prefers the rows.
+    auto* data = new QMimeData;
+    data->setText(SelectionText());
+    data->setData(RowsMimeType(), bytes);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CGridCtrl::OnEditCut()
@@ -83,8 +144,17 @@
     // With no selection the paste anchors at the focus cell; an invalid focus means nothing is
     // pasted.
     const CCellID start = bounds.isNull() ? m_focus : CCellID{bounds.top(), bounds.left()};
-    if (start.IsValid())
+    if (!start.IsValid())
+        return;
+    // Decoded in full before the first write, since the validated sets may call back into code
+    // that changes the clipboard.
+    const QList<QStringList> rows = ClipboardRows();
+    if (rows.isEmpty()) {
         PasteText(start.row, start.col, QGuiApplication::clipboard()->text());
+        return;
+    }
+    PasteRows(*this, start.row, start.col, rows);
+    viewport()->update();
 }
 
 void CGridCtrl::OnEditSelectAll()
@@ -135,7 +205,8 @@
                 const qsizetype comma = line.indexOf(QLatin1Char(','), fieldStart);
                 // The nearer tab or comma ends the field, so both separators work, even mixed;
                 // e.g. "a,b\tc" pasted at column 0 of a 3-column grid writes a, b and c. A comma
-                // inside a value therefore splits it.
+                // inside a value therefore splits it; cells copied from a grid avoid this, because
+                // OnEditPaste hands them to PasteRows.
                 end = (tab < 0) ? comma : (comma < 0 ? tab : std::min(tab, comma));
             }
             const QString field = line.mid(fieldStart, end < 0 ? -1 : end - fieldStart);
